The payment rule tests leave much of what the dialogs promise unchecked. Please cover:

- texts and bank details for each payment method
- a new account saved with all its text fields filled
- an account, term or transfer that is opened and saved unchanged, which must come back the same
- a discount percent typed with a point, and the term table's discount and template cells
- transfer amounts that must be above zero, amounts under a caller's own limits, unreadable spellings, and stored amounts shown in the field
- a transfer refused for its amount alone

A slip in any of these would silently alter or lose money data.

The rules under test sit between the payment dialogs and the backend, so a mistake in them does not crash; it sends a slightly different record. The present checks concentrate on individual conversions. What I miss most is the plain case of a user who opens a record, changes nothing and presses Save. That case runs the opening rule and the saving rule against each other, and a field that one of them forgets shows up at once.

The method checks next to `accountDialogStartsFromTheAccount` look at the cell for `sepa_dd` and at the dash for an unknown method. `PaymentMethodType` has six values, and the header promises three things for each: a wire text, a label with blanks for underscores, and whether `carriesBankDetails` holds. A table with one row per method suits this, because a failing row then names the method.

I give that table a wire text column instead of an enum column. The wire text goes through `paymentMethodTypeFromDb`, which yields the enum value, so the row also proves that the text is recognised, and `QString` needs no metatype declaration. The existing checks that start from an enum value stay as they are, because they pin the mapping from the other side.

The same row can tie `carriesBankDetails` to the form check. A fresh form has a currency but no IBAN, so it must fail for the two bank methods and pass for the other four. I compare only whether `failingAccountFields` is empty. The exact list for a bank transfer without a holder is something I would have to infer, and I don't want to pin an inference.

For accounts, the neighbouring expectation is a dumped JSON text for an edited account, with `"is_default":false,"active":true` at its end. A new account in which all ten text fields are filled is a different case: each text must arrive trimmed in its own member, and no id, company or provider payload may appear. I compare the members as one `QStringList` in a fixed order, so two swapped fields fail the check. Going through the members also spares me guessing JSON key names that I have not confirmed.

In that case I set `isDefault` to true and `active` to false, the opposite of the form's defaults. With the defaults left in place, a rule that ignored the switches would still pass. The saved account is then opened again with `initialAccountForm` and saved once more, and both dumps must be equal. The dump also tells key order and number kind apart, so it is a stricter comparison than member by member.

The term submit rows include one with the percent typed as `2,5`, which ends as `2.5` in the JSON. The field itself shows a decimal with a point when a term is edited, so the point has to read as well. A row with `2.5` and the same expected JSON states that. Under the present rows, a reader that accepted only the comma would go unnoticed there, although it would break saving an edited term.

The unchanged term carries a discount, a template, a true default flag and a false active flag. I expect the submit to return a term without a message, and its dump to equal the dump of the original. I leave `created_at` out of the input, since the creation time is not part of what a save sends and would make the two dumps differ for a legitimate reason. The same term, given a template with outer blanks, then serves for the table cells: the header promises three decimals for the percent and a trimmed template, so the last three cells are `2.500`, `10` and `Zahlbar sofort`.

The amount rows today have two columns, `typed` and `wire`, and check `readTransferAmount` alone. That function accepts `-20` and `0.0` on purpose, whereas `readTransferAmountAboveZero` exists because the server takes only positive amounts. A second expected column puts both readings side by side. For `0.0`, the present row expects only `0.0`; the new row expects `0.0` from the first function and an empty text from the second. For ` 100.5 `, both give `100.5`.

I considered a separate table for the stricter function, but it would repeat the same inputs, and the contrast between the two functions would be lost. Extending the rows changes no expectation that stands there now. I also add a whole zero, a fraction below one, an exponent `1e3`, a grouped `1 000` and a text with two points. The last three must give nothing, because the field rule takes neither exponents nor groupings, and reading `1e3` as 1000 would book an amount that nobody typed out.

The conversion from an optional amount to text is now needed in several places, so I move the present conditional expression into a small helper next to `dumped`. It gives an empty text when no amount was read, exactly as the expression in the slot does now. I give it its own name and do not overload `dumped`, because `Json` converts from many types and an overload taking an optional invites ambiguity.

`readAmount` takes a rule of the caller's, and `amountFieldText` writes a stored amount. For the first I pin the inclusive upper bound: with a maximum of 50, the text `50` reads and `50.5` does not. I also pin that a third decimal is refused, not rounded, when the rule has two. For the second I check a whole, a negative and a decimal amount. The value 0.00001 matters too, since its JSON dump is `1e-05` and the field must not show an exponent. There I check only that no `e` appears, because how many decimals the field writes is probably unlimited but still has to be checked.

The transfer refusals end with a date that is not in year-month-day form. I put a valid date back and then type `12,50`, so the amount is the only reason left for the refusal. Right after that, `12.5` must be accepted by the same form. Without this last step the check could pass for the wrong reason, for example because of an earlier refused field that was never repaired. I don't test a zero amount here, because which of the two amount readers `transferFromForm` uses still has to be checked.

The unchanged transfer runs once with the integer 100 and once with 12.5, because the number kind is part of the stored value and a transfer of 100 must not come back as 100.0. It has no payment ids and no creation time, which a save never carries by contract. Its value date is a midnight time, the form in which a typed day is sent, so the date cannot differ for a reason unrelated to the rule. Everything here stays within free functions and plain values, so the tests still need neither a widget nor a backend.

@@ -28,6 +28,12 @@
 QString dumped(const Json &json)
 {
     return QString::fromStdString(json.dump());
+}
+
+// The same for an amount that may not have been read: no amount gives an empty text.
+QString dumpedOrEmpty(const std::optional<Json> &json)
+{
+    return json ? dumped(*json) : QString();
 }
 
 // The rows cover a plain method, one in upper case with a trailing blank, an unknown one and a
@@ -163,6 +169,32 @@
         QCOMPARE(methodCell(*PaymentAccount::fromJson({{"method", "crypto"}})), QStringLiteral("—"));
     }
 
+    // One row per method, named by its wire text.
+    void everyMethodHasItsTextsAndFields_data()
+    {
+        QTest::addColumn<QString>("wire");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<bool>("bank");
+        QTest::newRow("bank transfer") << "bank_transfer" << "bank transfer" << true;
+        QTest::newRow("sepa dd") << "sepa_dd" << "sepa dd" << true;
+        QTest::newRow("paypal") << "paypal" << "paypal" << false;
+        QTest::newRow("stripe") << "stripe" << "stripe" << false;
+        QTest::newRow("cash") << "cash" << "cash" << false;
+        QTest::newRow("other") << "other" << "other" << false;
+    }
+    void everyMethodHasItsTextsAndFields()
+    {
+        QFETCH(QString, wire);
+        QFETCH(bool, bank);
+        const std::optional<PaymentMethodType> method = mervane_shared::paymentMethodTypeFromDb(wire);
+        QVERIFY(method);
+        QTEST(methodLabel(*method), "label");
+        QCOMPARE(methodCell(*PaymentAccount::fromJson(Json{{"method", wire.toStdString()}})), wire);
+        QCOMPARE(carriesBankDetails(*method), bank);
+        // A fresh form has a currency but no IBAN, so only the methods with bank details refuse it.
+        QCOMPARE(failingAccountFields(*method, initialAccountForm(std::nullopt)).isEmpty(), !bank);
+    }
+
     void accountDialogStartsFromTheAccount()
     {
         QCOMPARE(initialAccountForm(std::nullopt).currency, QStringLiteral("EUR"));
@@ -207,6 +239,38 @@
                                 R"("is_default":false,"active":true})"));
     }
 
+    void newAccountTakesEveryTextField()
+    {
+        PaymentAccountForm form;
+        form.name = QStringLiteral(" Hauptkasse ");
+        form.accountHolder = QStringLiteral(" Holder ");
+        form.iban = QStringLiteral(" DE89 3704 0044 ");
+        form.bic = QStringLiteral(" BIC1 ");
+        form.bankName = QStringLiteral(" Hausbank ");
+        form.currency = QStringLiteral(" EUR ");
+        form.referenceTemplate = QStringLiteral(" Rechnung ");
+        form.providerName = QStringLiteral(" Provider ");
+        form.providerRef = QStringLiteral(" ref-1 ");
+        form.ledgerAccountNo = QStringLiteral(" 1000 ");
+        // Both switches differ from the form's defaults, so a rule that ignores them fails.
+        form.isDefault = true;
+        form.active = false;
+        const PaymentAccount saved = accountFromForm(std::nullopt, PaymentMethodType::cash, form);
+        QCOMPARE((QStringList{saved.name.value_or(QString()), saved.accountHolder.value_or(QString()),
+                              saved.iban.value_or(QString()), saved.bic.value_or(QString()),
+                              saved.bankName.value_or(QString()), saved.currency.value_or(QString()),
+                              saved.referenceTemplate.value_or(QString()), saved.providerName.value_or(QString()),
+                              saved.providerRef.value_or(QString()), saved.ledgerAccountNo.value_or(QString())}),
+                 (QStringList{"Hauptkasse", "Holder", "DE89 3704 0044", "BIC1", "Hausbank", "EUR", "Rechnung",
+                              "Provider", "ref-1", "1000"}));
+        QCOMPARE(saved.isDefault, std::optional<bool>(true));
+        QCOMPARE(saved.active, std::optional<bool>(false));
+        QVERIFY(!saved.id && !saved.companyId && !saved.providerPayload);
+        // Opening the saved account and saving it unchanged yields the same account.
+        QCOMPARE(dumped(accountFromForm(saved, PaymentMethodType::cash, initialAccountForm(saved)).toJson()),
+                 dumped(saved.toJson()));
+    }
+
     void termDialogStartsFromTheTerm()
     {
         const PaymentTermForm fresh = initialTermForm(std::nullopt);
@@ -234,6 +298,10 @@
         QTest::addColumn<QString>("json");
         QTest::addColumn<QString>("message");
         QTest::newRow("comma percent") << "30" << "2,5" << "10" << ""
+                                       << R"({"name":"Skonto","days_net":30,"discount_percent":2.5,"discount_days":10,"is_default":false,"active":true})"
+                                       << "";
+        // An edited term shows its percentage with a point, so the point must read like the comma.
+        QTest::newRow("point percent") << "30" << "2.5" << "10" << ""
                                        << R"({"name":"Skonto","days_net":30,"discount_percent":2.5,"discount_days":10,"is_default":false,"active":true})"
                                        << "";
         // Blank net days fall back to 14 instead of stopping the submit.
@@ -283,6 +351,21 @@
         QCOMPARE(submitted.message.value_or(QString()), message);
     }
 
+    void unchangedTermComesBack()
+    {
+        const std::optional<PaymentTerm> existing = PaymentTerm::fromJson(
+            {{"id", "t1"}, {"company_id", "c1"}, {"name", "Skonto"}, {"days_net", 30}, {"discount_percent", 2.5},
+             {"discount_days", 10}, {"text_template", "Zahlbar sofort"}, {"is_default", true}, {"active", false}});
+        QVERIFY(existing);
+        const PaymentTermSubmit submitted = submitTermForm(existing, initialTermForm(existing));
+        QVERIFY(submitted.term && !submitted.message);
+        QCOMPARE(dumped(submitted.term->toJson()), dumped(existing->toJson()));
+        // The table trims the template, although the term itself keeps the outer blanks.
+        PaymentTerm padded = *existing;
+        padded.textTemplate = QStringLiteral(" Zahlbar sofort ");
+        QCOMPARE(paymentTermCells(padded), (QStringList{"Skonto", "30", "2.500", "10", "Zahlbar sofort"}));
+    }
+
     void termSubmitNeedsANameAndKeepsTheIds()
     {
         PaymentTermForm form = initialTermForm(std::nullopt);
@@ -303,23 +386,43 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("wire");
+        QTest::addColumn<QString>("aboveZero");
         // The typed text decides the number kind: "100" becomes an integer and "0.0" stays a
-        // decimal number.
-        QTest::newRow("whole") << "100" << "100";
-        QTest::newRow("decimal") << " 100.5 " << "100.5";
-        QTest::newRow("negative") << "-20" << "-20";
-        QTest::newRow("zero decimal") << "0.0" << "0.0";
+        // decimal number. The last column is the stricter reading, which refuses zero and less.
+        QTest::newRow("whole") << "100" << "100" << "100";
+        QTest::newRow("decimal") << " 100.5 " << "100.5" << "100.5";
+        QTest::newRow("below one") << "0.5" << "0.5" << "0.5";
+        QTest::newRow("negative") << "-20" << "-20" << "";
+        QTest::newRow("zero") << "0" << "0" << "";
+        QTest::newRow("zero decimal") << "0.0" << "0.0" << "";
         // A decimal comma is refused here, although the discount percentage of a term accepts one.
         // An empty wire column means that no amount was read.
-        QTest::newRow("decimal comma") << "12,50" << "";
-        QTest::newRow("letters") << "zwölf" << "";
-        QTest::newRow("blank") << "" << "";
+        QTest::newRow("decimal comma") << "12,50" << "" << "";
+        QTest::newRow("exponent") << "1e3" << "" << "";
+        QTest::newRow("grouped") << "1 000" << "" << "";
+        QTest::newRow("two points") << "1.2.3" << "" << "";
+        QTest::newRow("letters") << "zwölf" << "" << "";
+        QTest::newRow("blank") << "" << "" << "";
     }
     void transferAmountKeepsItsKind()
     {
         QFETCH(QString, typed);
-        const std::optional<Json> amount = readTransferAmount(typed);
-        QTEST(amount ? dumped(*amount) : QString(), "wire");
+        QTEST(dumpedOrEmpty(readTransferAmount(typed)), "wire");
+        QTEST(dumpedOrEmpty(readTransferAmountAboveZero(typed)), "aboveZero");
+    }
+
+    void amountsFollowTheirRule()
+    {
+        // The bound itself is still allowed, and a decimal too many is refused, not rounded.
+        const NumberRule upToFifty = amountFieldRule().atMost(50.0);
+        QCOMPARE(dumpedOrEmpty(readAmount(QStringLiteral("50"), upToFifty)), QStringLiteral("50"));
+        QVERIFY(!readAmount(QStringLiteral("50.5"), upToFifty));
+        QVERIFY(!readAmount(QStringLiteral("12.505"), NumberRule::fixed(2)));
+        QCOMPARE(amountFieldText(Json(100)), QStringLiteral("100"));
+        QCOMPARE(amountFieldText(Json(-20)), QStringLiteral("-20"));
+        QCOMPARE(amountFieldText(Json(12.5)), QStringLiteral("12.5"));
+        // The JSON text of this amount is 1e-05, which the field could not read again.
+        QVERIFY(!amountFieldText(Json(0.00001)).contains(QLatin1Char('e')));
     }
 
     void newTransferStartsTodayInEuro()
@@ -366,6 +469,28 @@
         form.fromId = QStringLiteral("a1");
         form.valueDate = QStringLiteral("02.03.2026");
         QVERIFY(!transferFromForm(existing, form));
+        // With a good date again the decimal comma alone refuses the form; the point is taken.
+        form.valueDate = QStringLiteral("2026-03-02");
+        form.amount = QStringLiteral("12,50");
+        QVERIFY(!transferFromForm(existing, form));
+        form.amount = QStringLiteral("12.5");
+        QVERIFY(transferFromForm(existing, form));
+    }
+
+    void unchangedTransferComesBack()
+    {
+        // The whole and the decimal amount must both keep their number kind.
+        for (const Json &amount : {Json(100), Json(12.5)}) {
+            const std::optional<AccountingTransfer> existing = AccountingTransfer::fromJson(
+                {{"id", "t1"}, {"company_id", "c1"}, {"from_payment_account_id", "a1"}, {"to_payment_account_id", "a2"},
+                 {"currency", "EUR"}, {"amount", amount}, {"value_date", "2026-02-01T00:00:00.000"},
+                 {"reference", "Wechselgeld"}, {"note", "Kasse"}});
+            QVERIFY(existing);
+            const std::optional<AccountingTransfer> saved =
+                transferFromForm(existing, initialTransferForm(existing, QDate(2026, 3, 1)));
+            QVERIFY(saved);
+            QCOMPARE(dumped(saved->toJson()), dumped(existing->toJson()));
+        }
     }
 
     void accountNamesGoThroughTheIndex()
